The element list tests around the properties sheet pass even when the behaviour they describe is wrong. A dialog that is not the property sheet is accepted silently. The document's command is only checked to open a second sheet, not the same one as the double-click. Only the atomic entry of the context menu is ever chosen, a missing one crashes the run, and nothing checks that the greyed menu really opens. Make the tests catch these mistakes. Also pin down what happens for an element without stored properties, by double-click and by menu, and for a row outside the list.

The weakness is in the tests, not in the program. Several checks around the element's property sheet count how many sheets opened and do not look at which sheet it was. A count is enough to notice that a sheet is missing, but it lets a wrong sheet through. I want each of these situations to have a check that fails for the mistake its comment already warns about.

The first gap is in `SheetRecorder`. Its modal script casts each dialog to `CElementProperties` and records the caption and the page when the cast succeeds. When the cast fails, the script still returns `QDialog::Accepted` and keeps no trace. Accepting the dialog is right, because a test must not hang on it. Keeping silent about it is wrong: if an unrelated dialog opened in place of the message about Iron, the number of recorded sheets would stay the same, and the recorder would give no hint.

I report the foreign dialog inside the script with `ADD_FAILURE`, giving its class name and window title. The alternative is a second list in the recorder that each test compares with an empty one, but then every test has to remember the comparison, and a forgotten one brings the gap back. `ADD_FAILURE` is not fatal, so it can be used in a lambda that returns a value. The script still goes on to accept the dialog, and the test runs to its end.

The second gap is the document's command. The comment there says that the command must open the same sheet as the double-click, yet the check after it only expects two recorded sheets. Suppose the command opened Cu on page 1. The recorder would then hold the Cu caption with 0 and the Cu caption with 1. The present check sees a size of 2 and passes. Comparing `recorder.sheets[1]` with `recorder.sheets[0]` sees 1 against 0 and fails.

Because the comparison indexes the vector, the size check before it has to become an `ASSERT_EQ`. Otherwise a command that opens nothing would lead to a read past the end of the vector instead of a clean failure. This makes the existing check stricter and drops nothing. The pairs can be compared directly, since both hold a `QString` and an `int`.

In the same place I clear the recorded message boxes before the command is sent for Fe, and expect exactly one box afterwards. Today the last text is compared, which would also be satisfied if the same message came up twice in a row. Clearing first makes the count independent of anything an earlier step in the test may have shown. The existing comparison of the text still follows and is not affected.

The third gap is the context menu. The test looks up the action for `ID_ATOMIC_PROPERTIES` with `findChild` and calls `trigger` on the result at once. If the action lost its object name, that call would go through a null pointer and take the whole test program down, so the other results would be lost as well. I hold the pointer, assert that it is not null, and trigger it only then.

That test also chooses a single entry. The menu has five entries, and the sheet numbers its pages from 0 to 4 in the same order: general, physical, atomic, history, literature. If the history entry were wired to page 4, a test that chooses only the atomic entry would not notice. A new case chooses each place in turn. For place 3 it expects the Cu caption with page 3, so a sheet on page 4 fails right there. It also compares the number of menu entries with `CElementProperties::kPageCount`.

In that case Fe is selected while the menu is opened on Cu. This choice is deliberate, because only Cu has a row of properties in the fixture's database. If the menu used the selection in place of the entry under the pointer, a message would appear and no sheet would be recorded. The size assertion would stop the test at the first entry. At the end I check that row 1 is still the current one, and that no message box appeared.

Opening the menu, choosing an entry and hiding the menu is needed in two new cases, so I put it in a small helper next to `ClickAt`. It opens the menu anew for each choice. I do not want to rely on the remembered entry surviving a triggered action, and opening it each time is also what a user does. The helper asserts that the menu is visible and that the place exists before it triggers anything. A fatal failure in the helper returns only from the helper, but it is already recorded, and the checks in the callers do not index anything without a size assertion.

The second new case covers elements without stored properties. A single click on Ni must show nothing, and a double-click must give exactly one message that names Nickel. Then the menu is opened on Fe while Ni stays selected, and each of the five entries must add one message that names Iron. The program's own description of `ShowElementProperties` says that it shows a message naming the element when the database has no row for it, so this follows for every page. I check only for the quoted name there, because the full wording is already compared in the test for the document's command.

The same case calls `ShowProperties` with the rows -1 and `GetItemCount()`, the two nearest rows outside the list. The declaration promises nothing for an invalid entry, so neither a message nor a sheet may appear. The value -1 is not artificial, since it is what `m_nContextItem` holds when a right-click hits no entry. The upper bound is the usual off-by-one position, and with three elements it is row 3.

The last gap is the greyed menu. The comment says that the menu still opens without a selection, with its entries disabled, but only the disabled state is checked. If the program disabled the entries and then returned without showing the menu, the loop would still pass. I add a check that the popup is visible and that the remembered entry is 0, because the menu was opened on the first row. The loop over the actions stays as it is.

All expected values come from checks already in the tests or from what the program's headers promise, so I expect the cases to hold with the program as it is. The one that deserves attention when they are first run is the page of the document's command. The existing comment states that it is the same sheet, and the handler behind it probably passes page 0, but so far no check has confirmed it.

@@ -22,11 +22,15 @@
     SheetRecorder()
     {
         SetModalScript([this](QDialog& dialog) {
-            // Dialogs of another kind are accepted as well but not recorded, so a test never hangs
-            // on one.
+            // A dialog of another kind fails the test that opened it. It is accepted all the same,
+            // so that the test does not hang on it.
             auto* sheet = qobject_cast<CElementProperties*>(&dialog);
-            if (sheet)
+            if (sheet) {
                 sheets.emplace_back(sheet->windowTitle(), sheet->Tabs()->currentIndex());
+            } else {
+                ADD_FAILURE() << "not a property sheet: " << dialog.metaObject()->className() << " \""
+                              << dialog.windowTitle().toStdString() << "\"";
+            }
             return int(QDialog::Accepted);
         });
     }
@@ -54,6 +58,18 @@
     // Item views receive their mouse events on the viewport, and the points are in its
     // coordinates.
     void ClickAt(QPoint at) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Opens the context menu on the element in this row and chooses the menu's entry at this
+    // place, counted from 0. The menu is opened anew for every choice, as a user would do it.
+    void ChooseFromMenu(int row, int place)
+    {
+        Elements().OpenContextMenu(TextOf(row));
+        QMenu* popup = Elements().ContextMenu();
+        ASSERT_TRUE(popup->isVisible()) << "row " << row;
+        const QList<QAction*> entries = popup->actions();
+        ASSERT_LT(place, entries.size());
+        entries.at(place)->trigger();
+        popup->hide();
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         List()->setFocus();
@@ -158,13 +174,16 @@
     m_doc->OnCmdMsg(ID_ELEMENT_PROPERTIES, CmdCode::UpdateUI, &ui);
     EXPECT_TRUE(ui.m_bEnableChanged && ui.m_bEnabled);
     m_doc->OnCmdMsg(ID_ELEMENT_PROPERTIES, CmdCode::Command, nullptr);
-    EXPECT_EQ(recorder.sheets.size(), 2u);
-
-    // Fe is in the list but has no data, so a message takes the place of the sheet and the count
-    // stays at 2.
+    ASSERT_EQ(recorder.sheets.size(), 2u);
+    EXPECT_EQ(recorder.sheets[1], recorder.sheets[0]) << "the same element on the same page";
+
+    // Fe is in the list but has no data, so a single message takes the place of the sheet and the
+    // count of the sheets stays at 2.
+    m_boxes.Clear();
     ClickAt(TextOf(1));
     m_doc->OnCmdMsg(ID_ELEMENT_PROPERTIES, CmdCode::Command, nullptr);
     EXPECT_EQ(recorder.sheets.size(), 2u) << "Iron has no properties";
+    EXPECT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.LastText(),
               QStringLiteral("There is no information in Tarvolin database on the element \"Iron\"."));
 
@@ -203,7 +222,9 @@
     EXPECT_EQ(texts, QStringList({QStringLiteral("General Properties"), QStringLiteral("Physical Properties"),
                                   QStringLiteral("Atomic properties"), QStringLiteral("History of the Element"),
                                   QStringLiteral("Literature")}));
-    popup->findChild<QAction*>(QString::number(ID_ATOMIC_PROPERTIES))->trigger();
+    auto* atomic = popup->findChild<QAction*>(QString::number(ID_ATOMIC_PROPERTIES));
+    ASSERT_NE(atomic, nullptr);
+    atomic->trigger();
     popup->hide();
     ASSERT_EQ(recorder.sheets.size(), 1u);
     EXPECT_EQ(recorder.sheets[0].first, QStringLiteral("Properties of the Element Cu (Copper)"));
@@ -222,9 +243,59 @@
     // Here an entry is under the pointer but none is selected; the menu still opens, with its
     // entries disabled.
     Elements().OpenContextMenu(TextOf(0));
+    EXPECT_TRUE(popup->isVisible()) << "greyed, but open";
+    EXPECT_EQ(Elements().m_nContextItem, 0);
     for (QAction* a : popup->actions())
         EXPECT_FALSE(a->isEnabled()) << "greyed without a selection";
     popup->hide();
+}
+
+TEST_F(ElementListTest, EachEntryOfTheContextMenuOpensThePageAtItsPlace)
+{
+    OpenWindow();
+    SheetRecorder recorder;
+    m_boxes.Clear();
+    // Fe stays selected and has no properties, so a sheet can only come from the entry the menu
+    // was opened on, Cu in row 0.
+    ClickAt(TextOf(1));
+    const QString caption = QStringLiteral("Properties of the Element Cu (Copper)");
+    for (int page = 0; page < CElementProperties::kPageCount; ++page) {
+        ChooseFromMenu(0, page);
+        ASSERT_EQ(recorder.sheets.size(), static_cast<size_t>(page) + 1) << "menu entry " << page;
+        EXPECT_EQ(recorder.sheets.back(), std::make_pair(caption, page));
+    }
+    EXPECT_EQ(Elements().ContextMenu()->actions().size(), CElementProperties::kPageCount);
+    EXPECT_EQ(List()->currentRow(), 1) << "the menu leaves the selection";
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(ElementListTest, AnElementWithoutPropertiesGivesAMessageAndNoSheet)
+{
+    OpenWindow();
+    SheetRecorder recorder;
+    m_boxes.Clear();
+    ClickAt(TextOf(2));
+    EXPECT_EQ(m_boxes.Count(), 0u) << "a single click only selects";
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, TextOf(2));
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_TRUE(m_boxes.LastText().contains(QLatin1String("\"Nickel\""))) << m_boxes.LastText().toStdString();
+
+    // The menu goes by the entry it was opened on: the message names Iron although Ni is selected,
+    // whichever page is asked for.
+    for (int page = 0; page < CElementProperties::kPageCount; ++page) {
+        m_boxes.Clear();
+        ChooseFromMenu(1, page);
+        EXPECT_EQ(m_boxes.Count(), 1u) << "menu entry " << page;
+        EXPECT_TRUE(m_boxes.LastText().contains(QLatin1String("\"Iron\""))) << m_boxes.LastText().toStdString();
+    }
+    EXPECT_EQ(List()->currentRow(), 2) << "the menu leaves the selection";
+
+    // The rows just outside the list belong to no element, so there is not even a message.
+    m_boxes.Clear();
+    for (int row : {-1, Elements().GetItemCount()})
+        Elements().ShowProperties(row, 0);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_TRUE(recorder.sheets.empty());
 }
 
 TEST_F(ElementListTest, PaneKeysAndHelp)
